Make the two class table checks, registryHolds and registryAgreesWith, report every mismatch in the table they are given. Today they stop at the first one, so a table with several wrong entries has to be corrected and rerun once per fault, and a class with both a differently cased name and a wrong base shows only the name. When there are several mismatches, the failure message should give their number and list them in table order. A table with a single mismatch should keep its present message, and whether a table passes or fails must not change.

registryHolds and registryAgreesWith share s_checkClasses, which walks the expected classes and looks each one up with findClass. Three things can be wrong with an entry: the class is not registered, its name is spelled differently, or its base is not the expected one. Each of these returns an AssertionFailure on the spot, so the rest of the table is never looked at.

That is enough to decide pass or fail, but it makes a poor report. These checks take whole tables, kSystemClasses among them, and mistakes in class registration may well come in groups: if a source file is left out of a test program, for instance, all the classes it registers are probably missing together. The developer then learns of one class, corrects it, rebuilds and learns of the next.

The early return also hides a second fault in the same entry. findClass ignores case, so a record can be found under a name that differs from the table's only in case, and its base can be wrong as well. The strcmp on the name returns before parentsMatch is even computed, so the wrong base comes to light only once the spelling is put right.

I will therefore collect the mismatches as strings during the walk and build the result after it. The alternative is to keep one AssertionResult and stream onto it as faults turn up. That has two drawbacks: the result has to begin as a success and turn into a failure midway, and the number of faults is not known when the first line is written. With a std::vector of std::string the count is simply its size, and an empty vector means success.

The message depends on how many mismatches there are. With exactly one, it stays the bare sentence of today, since a heading that announces one mismatch would only add noise. With two or more, it opens with the count and puts each mismatch on its own indented line, in the order in which the walk found them. That choice of form goes into a small static helper, which leaves the loop in s_checkClasses to do nothing but compare.

Take a table with { "NoSuchClass", "HObject" } followed by { "hfile", nullptr }, in a program where HFile is registered with base HObject and NoSuchClass is not registered at all. Today registryHolds fails with "class NoSuchClass is not registered" and says nothing about hfile. With the new code it fails with "3 mismatches with the expected classes:" and three lines below that: class NoSuchClass is not registered, class hfile is registered as HFile, and class hfile has base HObject, expected (none).

For the same table, registryAgreesWith skips NoSuchClass, because it passes allNeeded as false and the existing test for that case continues before anything is recorded. Today it stops at "class hfile is registered as HFile"; afterwards it reports 2 mismatches, the spelling and the base. If the table holds only the NoSuchClass entry, registryHolds gives the same single sentence before and after, and registryAgreesWith succeeds both times.

The missing class needs care. While that branch returns, the code below it can rely on d being non-null. Once the branch only records the mismatch, it has to continue with the next entry, otherwise the strcmp would read d->m_szName through a null pointer. The name mismatch is the opposite case: it must not continue, because falling through to the base comparison is what brings out the second fault. A comment should say so, or someone may later add a continue there for symmetry.

The verdict cannot change. An entry that returned a failure before now adds at least one string, and an entry that passed every comparison adds none, so the vector is empty exactly when the old loop would have reached its AssertionSuccess. The tests in tests/core/ObjectTest.cpp and tests/ui/UIManagerTest.cpp wrap these calls in EXPECT_TRUE and EXPECT_FALSE, so they depend on the verdict alone. Both functions keep their signatures. Besides the code, the comment at the top should state that the table checks run to the end and that one class can count twice, and <string> has to be included.

A test of this would compare the message() of the result. It should pin the unchanged sentence for a single missing class, the count and the order for a table with several faults, and the two lines for one class that is wrong in both spelling and base. It should also run a table with a missing class and a wrong one through registryAgreesWith, to confirm that the skipped class does not enter the count.

@@ -5,7 +5,9 @@
  * name registered twice or a count that disagrees with the list. registryHolds and
  * registryAgreesWith both compare a table of expected classes with what findClass returns, and
  * share s_checkClasses. The first needs every listed class to be registered; the second skips the
- * ones that are not.
+ * ones that are not. Neither stops at the first mismatch: a failure names every one found in the
+ * table, so that a single run shows all there is to put right. A class whose name differs in case
+ * and whose base is wrong counts as two mismatches.
  */
 #include "tests/support/RegistryCheck.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/StringUtils.h"
 
 #include <cstring>
+#include <string>
 
 const std::vector<ExpectedClass> kSystemClasses = {
 	{ "HObject", nullptr },
@@ -59,28 +62,49 @@
 	return ::testing::AssertionSuccess();
 }
 
+// Turns the mismatches of a table into one result: success when there are none, the bare sentence
+// for a single one, and otherwise their number followed by one indented line for each, in the order
+// in which they were found.
+static ::testing::AssertionResult s_mismatchResult(const std::vector<std::string>& mismatches) {
+	if (mismatches.empty())
+		return ::testing::AssertionSuccess();
+	if (mismatches.size() == 1)
+		return ::testing::AssertionFailure() << mismatches.front();
+
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << mismatches.size() << " mismatches with the expected classes:";
+	for (const std::string& mismatch : mismatches)
+		result << "\n  " << mismatch;
+	return result;
+}
+
 static ::testing::AssertionResult s_checkClasses(const std::vector<ExpectedClass>& classes, bool allNeeded) {
+	std::vector<std::string> mismatches;
 	for (const ExpectedClass& c : classes) {
 		const HClassDescriptor* d = findClass(c.name);
 		// Only registryAgreesWith passes allNeeded false, so a missing class is skipped there and
 		// fails registryHolds.
 		if (!d && !allNeeded)
 			continue;
-		if (!d)
-			return ::testing::AssertionFailure() << "class " << c.name << " is not registered";
-		// strcmp makes the name check case-sensitive, whatever kind of match findClass made.
+		const std::string subject = std::string("class ") + c.name;
+		// Without a record there is no name or base to compare, so go on to the next class.
+		if (!d) {
+			mismatches.push_back(subject + " is not registered");
+			continue;
+		}
+		// strcmp makes the name check case-sensitive, whatever kind of match findClass made. The
+		// base is still compared after a mismatch here, since it can be wrong as well.
 		if (std::strcmp(d->m_szName, c.name) != 0)
-			return ::testing::AssertionFailure() << "class " << c.name << " is registered as " << d->m_szName;
+			mismatches.push_back(subject + " is registered as " + d->m_szName);
 		// Both bases must be null (a root class), or both set and equal; a root on one side and a
 		// named base on the other fails.
 		const bool parentsMatch = (!d->m_szParentName && !c.parentName) ||
 				(d->m_szParentName && c.parentName && std::strcmp(d->m_szParentName, c.parentName) == 0);
 		if (!parentsMatch)
-			return ::testing::AssertionFailure()
-					<< "class " << c.name << " has base " << (d->m_szParentName ? d->m_szParentName : "(none)")
-					<< ", expected " << (c.parentName ? c.parentName : "(none)");
+			mismatches.push_back(subject + " has base " + (d->m_szParentName ? d->m_szParentName : "(none)") +
+					", expected " + (c.parentName ? c.parentName : "(none)"));
 	}
-	return ::testing::AssertionSuccess();
+	return s_mismatchResult(mismatches);
 }
 
 ::testing::AssertionResult registryHolds(const std::vector<ExpectedClass>& classes) {
